The stream fuzzer converts and filters only frames whose rows lie end to end, so a write past the end of a row can go unnoticed. It also never uses the converters' row-at-a-time functions, never checks them on a frame where some pixels are kept and others change slightly, and never runs the filter with settings that smooth. Please cover these cases: padded rows for the whole-picture conversions and for the library's own filter call, apart and in place; single-row reading and storing; partly changed luma; and default smoothing, which must leave chroma alone. Existing checks stay.

The converter comparison lays its input over `frame.bytes` with `PlanesOver`, and its outputs over vectors of `frameBytes()` bytes. In that layout, the first byte of a row directly follows the last byte of the row before it. Every whole-picture and banded call in `CompareConverters` uses it, and `CheckFilter` hands the filter the same kind of buffer.

That layout is the easiest one for a converter to get right, and it hides one class of mistake. Suppose a vector loop stores a few bytes too many at the end of a row. Those bytes land at the start of the next row, which a top-down conversion then writes correctly, so `out == expected` still holds. Only an overrun after the final row has a chance of being noticed, and then probably by a sanitizer and not by the comparison.

The library's public contract says that a stride may exceed the row and that the bytes past a row are never written. Hosts rely on this, so the fuzzer should hold the code to it. I therefore want a frame type with known bytes after every row, and a test that both the samples and those bytes are right. `PaddedFrame` does this: `Fill` copies an ordinary frame in, and `Holds` compares every row with an ordinary frame and every padding byte with `kPaddingByte`.

The amount of padding comes from the input, so that the fuzzer can vary it: `PaddingOf` gives 1 to 64 samples from the frame's last byte. It counts samples and not bytes, because above 8 bits a sample takes two bytes and an odd stride would misalign every second row. The output gets one sample more than the input, which also catches code that uses the input's stride for the output.

Take an 8-bit 4:2:0 frame of 5 x 3 whose last byte is 200. Today its luma rows are 5 bytes apart and its chroma rows 3. With the new layout, 200 % 64 is 8, so the padding is 9 samples: the input strides are 14 and 12, and the output strides 15 and 13. A stray store of up to 9 bytes past an input row, in place, or up to 10 past an output row, lands in bytes that must still be 0x5A.

In `CompareConverters` the padded variant fits beside the existing calls inside the loops over `c.samples` and `c.scalar`. The reference results, `want` and `expected`, are computed once from the unpadded frame and serve for both layouts. Before the padded `ToYc` I reset `got`, since otherwise the correct pixels of the preceding call would hide a conversion that wrote nothing. The input is also checked after the conversion into another frame, because a converter must not write to it.

The second gap is the row interface. `SampleConverter` and `ReferenceSampleConverter` both offer `LumaRow`, `ChromaRow` and `StoreRow`, declared to give the same values as the whole-picture functions, and the conversion code in this fuzzer calls only the whole and banded forms. `CompareRows` takes the whole-picture reference as the truth and holds the reference's own row functions to it as well as both fast converters.

The two `StoreRow` signatures differ: the fast one also takes the row's input luma, by which it recognises untouched samples. A pair of small `StoreWith` overloads absorbs the difference, so that one template, `CheckRows`, serves all three converters. Writing the loop twice would be the obvious alternative, but the copies could drift apart. The loop goes from the last row to the first, because each row is meant to be independent; the in-place store stays valid, since row r has not been stored yet when its turn comes.

The third gap is the choice of result samples. `CheckConversion` currently compares the converters on two sets. In the first, every pixel is the converted input clamped to 0..4095, so every sample is one the filter left alone. In the second, luma is spread over all of int16, so only about one value in sixteen lies within 0..4095. Neither resembles a smoothed frame, where kept pixels sit next to pixels that moved by a small amount, which is where a vector loop has to blend two outcomes.

The new set starts from the clamped pixels and moves those whose `mix` is odd by -64 to 63, clamped again to 0..4095. Consider pixel 0 of a limited-range 8-bit frame. With a luma byte of 100, `mix` is 100, which is even, so the pixel keeps its luma of 1571 and must come back as 100. With a byte of 101, `mix` is 101, the change is 50 - 64 = -14, and the luma goes from 1590 to 1576, which converts back to 100. Under the present lines pixel 0 gives only the untouched luma of 1590 and then, after the shift by 8, a luma of 0.

I use only this set for the row functions. The filter gives luma in 0..4095, and that is what `StoreRow` is meant to receive. Whether it also treats values outside that range as the whole-picture form does still has to be checked, and the fuzzer should not assert more than is promised. The int16 spread stays in place for the whole-picture and banded comparisons.

`CheckFilter` has similar limits. It sets `low_diff_threshold` to 0, so nothing is smoothed, and then looks at the strength view. I add a run with the default settings and a single thread, where smoothing can happen. The expected luma is not known there, but the library promises to copy chroma unchanged, so the bytes after `lumaBytes()` must equal the input's. For a mono frame that range is empty and the check holds trivially.

`CheckPicture` then sends the same frame through `quorvel_filter` on the same context with padded rows, once into another picture and once in place, and expects what the command's path gave. It runs in all three configurations: nothing smoothed, the strength view, and the defaults. I build the picture from `MutableFramePicture` and replace only the pointers and strides of the planes the format has, so bit depth, range and layout stay as the command describes them. The settings leave interlace at its default, so the scan should have no influence on the result.

The cost is more work per frame: several more conversions, and six library calls plus one more command-path filter run. All of it is linear in the frame size for the conversions, and probably close to that for the filter. What the checks should pin down is that row padding, row order and partly changed luma never alter a sample and never touch a byte outside the rows. The existing checks remain as they are, so whatever they catch today they still catch.

@@ -9,16 +9,24 @@
 //     bytes back, and a diagnostic view of any luma gives only legal
 //     samples;
 //   - through the command's context, a frame with no flat block to smooth
-//     comes out as it went in, and its strength view has only legal samples;
+//     comes out as it went in, its strength view has only legal samples, and
+//     smoothing with the default settings leaves the chroma as it came;
+//   - through quorvel_filter itself, the same frame with padded rows gives
+//     the same results, into another picture and in place, and the padding
+//     keeps its bytes;
 //   - the fast converter, with its best kernels and with plain loops, gives
 //     byte for byte what the reference converter gives: to the filter's
-//     samples, back for the converted input and for samples over all of
-//     int16, as a view and not, into another frame and in place, whole and
-//     in bands of rows;
+//     samples, back for the converted input, for that input with some of its
+//     luma moved a little and for samples over all of int16, as a view and
+//     not, into another frame and in place, whole and in bands of rows, and
+//     whole with padded rows, whose padding keeps its bytes;
+//   - one row at a time, the reference and the fast converter read and store
+//     what the reference converter gives for the whole picture;
 //   - what the writer makes of the frames read is the input's own bytes up
 //     to the fault (all of them for a clean stream), and reads back as the
 //     same header and frames.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -48,6 +56,8 @@
 // Larger frames only make the reader allocate; the header is still parsed.
 constexpr size_t kMaxFrameBytes = size_t{1} << 20;
 constexpr int kMaxFrames = 16;
+// What the bytes past a padded row hold, before and after every call.
+constexpr uint8_t kPaddingByte = 0x5A;
 
 uint32_t SampleAt(const std::vector<uint8_t>& bytes, size_t i, int bytesPerSample) {
   return bytesPerSample == 1 ? bytes[i] : bytes[2 * i] | (uint32_t{bytes[2 * i + 1]} << 8);
@@ -98,6 +108,70 @@
   return PlanesOf<quorvel::MutablePicturePlanes>(quorvel::MutableFramePicture(f, bytes));
 }
 
+// A frame whose rows have padding after them, as a host's picture may.
+class PaddedFrame {
+ public:
+  // `padding` counts samples, so that 16-bit rows stay aligned.
+  PaddedFrame(const StreamFormat& format, size_t padding) : format_(format) {
+    const quorvel::PictureFormat layout = PictureFormatOf(format);
+    size_t start = 0, frameStart = 0;
+    for (int i = 0; i < layout.planeCount(); ++i) {
+      const size_t rows = static_cast<size_t>(layout.planeRows(i));
+      const size_t rowBytes = layout.planeRowBytes(i);
+      const size_t stride = rowBytes + padding * static_cast<size_t>(format.bytesPerSample());
+      planes_.push_back(Plane{start, frameStart, rows, rowBytes, stride});
+      start += rows * stride;
+      frameStart += rows * rowBytes;
+    }
+    bytes_.assign(start, kPaddingByte);
+  }
+
+  // Takes the samples of an unpadded frame.
+  void Fill(const std::vector<uint8_t>& frame) {
+    for (const Plane& p : planes_)
+      for (size_t r = 0; r < p.rows; ++r)
+        std::memcpy(bytes_.data() + p.start + r * p.stride,
+                    frame.data() + p.frameStart + r * p.rowBytes, p.rowBytes);
+  }
+
+  // True when the samples are the unpadded frame's and the padding is whole.
+  bool Holds(const std::vector<uint8_t>& frame) const {
+    for (const Plane& p : planes_)
+      for (size_t r = 0; r < p.rows; ++r) {
+        const uint8_t* row = bytes_.data() + p.start + r * p.stride;
+        if (std::memcmp(row, frame.data() + p.frameStart + r * p.rowBytes, p.rowBytes) != 0 ||
+            !std::all_of(row + p.rowBytes, row + p.stride,
+                         [](uint8_t b) { return b == kPaddingByte; }))
+          return false;
+      }
+    return true;
+  }
+
+  QuorvelPicture Picture() {
+    QuorvelPicture picture = quorvel::MutableFramePicture(format_, bytes_.data());
+    for (size_t i = 0; i < planes_.size(); ++i) {
+      picture.data[i] = bytes_.data() + planes_[i].start;
+      picture.stride[i] = static_cast<ptrdiff_t>(planes_[i].stride);
+    }
+    return picture;
+  }
+  quorvel::PicturePlanes planes() { return PlanesOf<quorvel::PicturePlanes>(Picture()); }
+  quorvel::MutablePicturePlanes mutablePlanes() {
+    return PlanesOf<quorvel::MutablePicturePlanes>(Picture());
+  }
+
+ private:
+  struct Plane {
+    size_t start, frameStart, rows, rowBytes, stride;
+  };
+  const StreamFormat& format_;
+  std::vector<Plane> planes_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The padding for a frame's rows, 1 to 64 samples, from its last byte.
+size_t PaddingOf(const SourceFrame& frame) { return size_t{1} + frame.bytes.back() % 64u; }
+
 // Bands of `rows` rows, a multiple of the converter's step, one after the
 // other as threads would take them.
 template <typename Rows>
@@ -111,15 +185,22 @@
 }
 
 // Both fast converters against the reference, for the frame and for
-// `result` (samples of the frame's size) as a result and as a view.
+// `result` (samples of the frame's size) as a result and as a view; whole
+// pictures with padded rows too.
 void CompareConverters(const Converter& c, const StreamFormat& f, const SourceFrame& frame,
                        const std::vector<YcPixel>& result) {
   const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
   const quorvel::PicturePlanes in = PlanesOver(f, frame.bytes.data());
   std::vector<YcPixel> want(n), got(n);
   c.reference.ToYc(in, want.data());
+  const size_t padding = PaddingOf(frame);
+  PaddedFrame padded(f, padding);
+  padded.Fill(frame.bytes);
   for (const quorvel::SampleConverter* fast : {&c.samples, &c.scalar}) {
     fast->ToYc(in, got.data());
+    QV_FUZZ_CHECK(SamePixels(got, want));
+    std::fill(got.begin(), got.end(), YcPixel{-1, -1, -1});
+    fast->ToYc(padded.planes(), got.data());
     QV_FUZZ_CHECK(SamePixels(got, want));
   }
   // Bands of one step and of a few, the size from the frame's first byte.
@@ -137,6 +218,12 @@
       std::fill(out.begin(), out.end(), 0xA5);
       fast->FromYc(in, result.data(), view, MutablePlanesOver(f, out.data()));
       QV_FUZZ_CHECK(out == expected);
+      // Padded rows, the output's stride not the input's, then in place.
+      PaddedFrame paddedOut(f, padding + 1), paddedInPlace = padded;
+      fast->FromYc(padded.planes(), result.data(), view, paddedOut.mutablePlanes());
+      QV_FUZZ_CHECK(paddedOut.Holds(expected) && padded.Holds(frame.bytes));
+      fast->FromYc(paddedInPlace.planes(), result.data(), view, paddedInPlace.mutablePlanes());
+      QV_FUZZ_CHECK(paddedInPlace.Holds(expected));
       // In place: the output planes are the input's.
       out = frame.bytes;
       fast->FromYc(PlanesOver(f, out.data()), result.data(), view,
@@ -151,6 +238,62 @@
   }
 }
 
+// One row stored by either converter; only the fast one takes the row's
+// input luma.
+void StoreWith(const quorvel::ReferenceSampleConverter& c, const quorvel::PicturePlanes& in,
+               const int16_t* luma, const int16_t*, const quorvel::MutablePicturePlanes& out,
+               int32_t r) {
+  c.StoreRow(in, luma, out, r);
+}
+void StoreWith(const quorvel::SampleConverter& c, const quorvel::PicturePlanes& in,
+               const int16_t* luma, const int16_t* raw, const quorvel::MutablePicturePlanes& out,
+               int32_t r) {
+  c.StoreRow(in, luma, raw, out, r);
+}
+
+// Every row read and stored on its own, the last one first, over padded
+// rows: `want` are the frame's pixels, `expected` the bytes `result` gives.
+template <typename RowConverter>
+void CheckRows(const RowConverter& converter, const StreamFormat& f, const SourceFrame& frame,
+               const std::vector<YcPixel>& want, const std::vector<YcPixel>& result,
+               const std::vector<uint8_t>& expected) {
+  const size_t width = static_cast<size_t>(f.width);
+  const size_t padding = PaddingOf(frame);
+  PaddedFrame in(f, padding), out(f, padding + 1);
+  in.Fill(frame.bytes);
+  PaddedFrame inPlace = in;
+  std::vector<int16_t> raw(width), cb(width), cr(width), luma(width);
+  for (int32_t r = f.height - 1; r >= 0; --r) {
+    converter.LumaRow(in.planes(), r, raw.data());
+    converter.ChromaRow(in.planes(), r, cb.data(), cr.data());
+    const size_t first = static_cast<size_t>(r) * width;
+    for (size_t i = 0; i < width; ++i) {
+      const YcPixel& p = want[first + i];
+      QV_FUZZ_CHECK(raw[i] == p.y && cb[i] == p.cb && cr[i] == p.cr);
+      luma[i] = result[first + i].y;
+    }
+    StoreWith(converter, in.planes(), luma.data(), raw.data(), out.mutablePlanes(), r);
+    StoreWith(converter, inPlace.planes(), luma.data(), raw.data(), inPlace.mutablePlanes(), r);
+  }
+  QV_FUZZ_CHECK(in.Holds(frame.bytes));
+  QV_FUZZ_CHECK(out.Holds(expected));
+  QV_FUZZ_CHECK(inPlace.Holds(expected));
+}
+
+// The row functions of every converter against the reference's whole
+// picture; `result` has its luma in 0..4095, as the filter gives it.
+void CompareRows(const Converter& c, const StreamFormat& f, const SourceFrame& frame,
+                 const std::vector<YcPixel>& result) {
+  const quorvel::PicturePlanes in = PlanesOver(f, frame.bytes.data());
+  std::vector<YcPixel> want(result.size());
+  c.reference.ToYc(in, want.data());
+  std::vector<uint8_t> expected(f.frameBytes());
+  c.reference.FromYc(in, result.data(), false, MutablePlanesOver(f, expected.data()));
+  CheckRows(c.reference, f, frame, want, result, expected);
+  CheckRows(c.samples, f, frame, want, result, expected);
+  CheckRows(c.scalar, f, frame, want, result, expected);
+}
+
 void CheckConversion(const Converter& converter, const StreamFormat& f, const SourceFrame& frame) {
   std::vector<YcPixel> pixels(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
   converter.ToYc(frame, pixels.data());
@@ -161,6 +304,19 @@
   QV_FUZZ_CHECK(out == frame.bytes);
   CompareConverters(converter, f, frame, pixels);
 
+  // Like a smoothed frame: some pixels left alone, the others moved a little
+  // within 0..4095.
+  std::vector<YcPixel> smoothed = pixels;
+  for (size_t i = 0; i < smoothed.size(); ++i) {
+    const uint32_t mix =
+        static_cast<uint32_t>(i) * 2654435761u ^ frame.bytes[i % frame.bytes.size()];
+    if ((mix & 1) == 0) continue;
+    const int change = static_cast<int>((mix >> 1) & 127) - 64;
+    smoothed[i].y = static_cast<int16_t>(std::clamp(smoothed[i].y + change, 0, 4095));
+  }
+  CompareConverters(converter, f, frame, smoothed);
+  CompareRows(converter, f, frame, smoothed);
+
   // Views reach past the nominal luma range: spread the samples over all of
   // int16 to take in what the views clamp.
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -177,9 +333,24 @@
   QV_FUZZ_CHECK(out.size() == frame.bytes.size());
 }
 
+// The frame with padded rows through the library's own call, with the
+// settings the context has: `expected` again, apart and in place.
+void CheckPicture(const quorvel::FrameFilter& filter, const StreamFormat& f,
+                  const SourceFrame& frame, const std::vector<uint8_t>& expected) {
+  const size_t padding = PaddingOf(frame);
+  PaddedFrame in(f, padding), out(f, padding + 1);
+  in.Fill(frame.bytes);
+  QuorvelPicture source = in.Picture(), target = out.Picture();
+  QV_FUZZ_CHECK(quorvel_filter(filter.context(), &source, &target) == QUORVEL_OK);
+  QV_FUZZ_CHECK(in.Holds(frame.bytes) && out.Holds(expected));
+  QV_FUZZ_CHECK(quorvel_filter(filter.context(), &source, &source) == QUORVEL_OK);
+  QV_FUZZ_CHECK(in.Holds(expected));
+}
+
 // Through the command's context: with no flat block the filter smooths
 // nothing, and the frame comes back byte for byte; the strength view of it
-// has only legal samples.
+// has only legal samples; the default settings leave its chroma alone. Each
+// time the library gives the same for padded rows.
 void CheckFilter(quorvel::FrameFilter& filter, const StreamFormat& f, SourceFrame& frame) {
   QuorvelSettings settings = quorvel::DefaultSettings();
   settings.low_diff_threshold = 0;
@@ -188,10 +359,20 @@
   filter.SetSettings(settings);
   filter.Filter(0, frame.bytes.data(), out.data());
   QV_FUZZ_CHECK(out == frame.bytes);
+  CheckPicture(filter, f, frame, out);
   settings.show_strength = 1;
   filter.SetSettings(settings);
   filter.Filter(0, frame.bytes.data(), out.data());
   CheckViewSamples(f, out);
+  CheckPicture(filter, f, frame, out);
+
+  settings = quorvel::DefaultSettings();
+  settings.threads = 1;
+  filter.SetSettings(settings);
+  filter.Filter(0, frame.bytes.data(), out.data());
+  const ptrdiff_t luma = static_cast<ptrdiff_t>(f.lumaBytes());
+  QV_FUZZ_CHECK(std::equal(out.begin() + luma, out.end(), frame.bytes.begin() + luma));
+  CheckPicture(filter, f, frame, out);
 }
 
 }  // namespace
